The X11 test fixtures report success even when the X server refuses what they asked for. Painting the root pattern and setting a cardinal property on a window return true as long as the connection survives, and the helper process prints a window id even for a window that the server declined to create. A test then fails later, far from the cause, with wrong pixels or a wait that runs out. These three fixtures should fail when the server answers any of their requests with an error, and stderr should say which fixture it was and which request was refused.

paintRootPattern() and setCardinals() both decide their result with xcb_connection_has_error() after a round trip. That function only reports a broken connection: a lost socket, a request that is too long, and similar. A protocol error such as BadWindow or BadAlloc leaves the connection healthy. For a request sent through the plain void functions of xcb, the error is put in the event queue, and neither function looks there. The comment in paintRootPattern() claims that the error check covers the buffered requests, and for protocol errors this is wrong.

The helper process has the same gap in a worse form. After xcb_map_window() it makes the round trip and prints the id without any check. The id comes from xcb_generate_id(), which is a client-side allocation, so it exists whether or not the server accepted the window. HelperWindow::ok() only tests for a nonzero id, so a refused window probably looks fine to the test that asked for it.

The round trip is still the right foundation. X handles the requests of one connection in order, so once the reply to xcb_get_input_focus() is in, any errors for earlier requests have been read and queued as well. What is missing is to drain that queue and look for entries whose response_type is 0, which is how xcb marks an error. I put the round trip, the drain and the connection check into one function, acceptedByServer(), because the three places need exactly the same sequence.

The alternative is to switch each call to its _checked variant and call xcb_request_check() on every cookie. That would spread cookies through the band loop of the pattern and through both ways of creating the helper window, and it is easy to forget for the next request someone adds. Draining the queue covers whatever was sent before it. It does discard ordinary events, so it only suits a connection whose events nobody wants. That holds here: each of these connections belongs to the fixture itself, and the code around the checks reads no events. The comment on the function states this condition.

Take setCardinals(0, "_GTK_FRAME_EXTENTS", {10, 20, 30, 40}). The atom is interned, the server answers ChangeProperty with BadWindow, the connection stays healthy, and the present code returns true. With the new check it returns false and stderr carries "_GTK_FRAME_EXTENTS: X error 3 in request 18.0, value 0x0". The property name serves as the label because it tells the reader which call went wrong. With a live window the queue holds no error and the result is still true.

For the helper, take a rect of width 0. CreateWindow is refused with error 2, and MapWindow then fails with error 3 because the window does not exist. Today the id is printed anyway and the process sits waiting for its input to end. Now it writes a line for each error, disconnects and returns 4 without printing an id. The test main passes any status of 0 or more on as the exit status, so 4 stays distinct from the existing 2 and 3. WindowProcess probably sees the end of the output and leaves its window at 0, which makes ok() false; that still has to be checked.

The messages must go to stderr, since the helper's stdout carries the id and its reader expects a number there. I print the numeric error code, the major and minor opcodes and the offending value. Those numbers are enough to look the failure up in the protocol, and translating them into names would need another library. In setCardinals() a missing atom still yields false; it now skips the round trip, which is harmless because no property was sent in that case.

A test should pin down that setCardinals() returns false for a destroyed window and true for a live one, and that a HelperWindow with an empty rect is not ok(). The existing callers assert true from paintRootPattern() and setCardinals() on what should be valid requests, so they should keep passing. If one of them does start to fail, it was hiding a refused request, and the line on stderr names it.

@@ -42,6 +42,32 @@
 // Pixel (700, 300) gives red 188, green 44 and blue 0x21. Colours repeat once a coordinate reaches
 // 4096.
 QRgb patternPixel(int x, int y) { return qRgb(x & 255, y & 255, ((x >> 8) << 4) | (y >> 8)); }
+
+namespace {
+
+// Waits until the server has handled the requests sent on `c` so far; false when it refused one or
+// the connection broke. Each refusal goes to stderr under the label `what`, because the helper's
+// stdout carries its window id. Other queued events are dropped, so `c` must be a connection whose
+// events nobody reads.
+bool acceptedByServer(xcb_connection_t* c, const char* what) {
+    // The reply itself is unused. Waiting for it sends the buffered requests, and the errors of
+    // earlier requests arrive before it.
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    bool accepted = true;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        // xcb queues the error of an unchecked request as an event of type 0.
+        if (event->response_type == 0) {
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            std::fprintf(stderr, "%s: X error %u in request %u.%u, value 0x%x\n", what, unsigned(error->error_code),
+                         unsigned(error->major_code), unsigned(error->minor_code), unsigned(error->resource_id));
+            accepted = false;
+        }
+        std::free(event);
+    }
+    return accepted && !xcb_connection_has_error(c);
+}
+
+}  // namespace
 
 bool paintRootPattern() {
     xcb_connection_t* c = xcb_connect(x11Server().display().toLocal8Bit().constData(), nullptr);
@@ -75,10 +101,7 @@
     // The server keeps the pixmap's content for as long as the root uses it as background, so the
     // id can go now.
     xcb_free_pixmap(c, pixmap);
-    // The reply itself is unused. Waiting for it sends the buffered requests and proves the server
-    // has reached them, so the error check below covers them.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    const bool fine = !xcb_connection_has_error(c);
+    const bool fine = acceptedByServer(c, "root pattern");
     xcb_disconnect(c);
     return fine;
 }
@@ -103,8 +126,8 @@
 
 HelperWindow::HelperWindow(const Spec& spec) : process_(helperArguments(spec)) {}
 
-// Returns 2 without a connection, 3 without a 32-bit visual, and 0 once its input has ended; until
-// then it blocks.
+// Returns 2 without a connection, 3 without a 32-bit visual, 4 when the server refused a request
+// for the window, and 0 once its input has ended; until then it blocks.
 int runHelperWindow(int argc, char** argv) {
     if (argc < 8 || std::strcmp(argv[1], "--x11-window-helper") != 0) return -1;
     const std::string title = argv[2];
@@ -163,9 +186,12 @@
                             std::uint32_t(value.size()), value.data());
     }
     xcb_map_window(c, window);
-    // The id is printed only after the server has taken the map request. A window manager may
-    // still show the window later, so callers wait for it separately.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // The id is printed only after the server has accepted the window and the map request. A window
+    // manager may still show the window later, so callers wait for it separately.
+    if (!acceptedByServer(c, "helper window")) {
+        xcb_disconnect(c);
+        return 4;
+    }
     std::printf("%u\n", window);
     // Output to a pipe is buffered, and the process blocks next, so without the flush the reader
     // would wait for the id.
@@ -198,8 +224,7 @@
                             std::uint32_t(values.size()), values.data());
         std::free(atom);
     }
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    const bool fine = atom && !xcb_connection_has_error(c);
+    const bool fine = atom && acceptedByServer(c, name);
     xcb_disconnect(c);
     return fine;
 }
